Loading an update file, or listing its records into a table, sorts the whole list of tables again for each record. When many tables have records, much of that work repeats an order that has hardly changed. Make the cost of choosing the next record small however many tables take part, and keep the merge's working state out of the catalog's tables. Records must still come in time-stamp order across all tables, with the same progress and rollback behaviour. A record with the largest possible time stamp must be used as well; today it is silently taken for the end.

The reader merges the records of several tables by time stamp. Each table has one pending record, and `NextTable` finds the earliest by calling `SortByTimeStamp` on the batch list and taking the table at index 0. Both the load and the listing call `NextTable` once per record and once more to learn that nothing is left, so the full sort runs that often.

Between two of those calls only one thing changes: `Advance` gives the table just used a new time stamp. Every other table keeps its stamp, so the list is already in order except for its first entry. With 200 tables and 100,000 records, the present code sorts a list of 200 entries 100,001 times, and each sort after the first has to place a single entry.

The second awkward point is where the state lives. The position of the next item, the bytes left and the pending time stamp are stored in the catalog's `TCVLBaseTable` objects, the open manager is in an `unordered_map` keyed by table, and the begun loads are in a separate vector. One step of the merge therefore updates three table fields and looks the manager up in the map more than once. `End` then calls `SortByID` on the list, probably to undo the time-stamp order.

I want one small struct per table that holds the table, its manager, whether its load has begun, the next position, the remaining bytes and the pending time stamp. The reader owns these in `FSources`, in the order of the batch list. A second vector, `FPending`, points to the sources that have a pending record and stays sorted by time stamp. The batch list still says which tables take part, but the reader no longer reorders it, so the `SortByID` in `End` loses its purpose.

`FPending` is in descending order, with the record that comes next at the back. Taking it is a `pop_back`, and putting its table back is a `std::upper_bound` followed by an insert. With 200 tables at most 199 others are pending, so the search needs at most 8 comparisons. The insert also moves some pointers, but only those of sources with earlier stamps than the new one. When one table has a run of consecutive records, it goes straight back to the end and nothing moves.

A cheaper alternative would be to keep `SortByTimeStamp` and skip it while the current table's next stamp is still below the runner-up's. That helps with long runs, but tables whose records alternate would still sort for nearly every record. A binary heap would avoid the pointer moves, but it needs an extra key to order equal time stamps predictably. A sorted vector gives that order through the choice of insertion point, and moving a few pointers costs little next to reading and applying a record.

Equal time stamps need care, because a parent row and its child row might share one. I put a returning source ahead of others with the same stamp, so a table keeps its turn. `Begin` fills `FPending` by walking the sources backwards, which makes equal first stamps come out in the list's order. This is what repeated stable sorting of the list would give. Whether `SortByTimeStamp` is stable, or breaks ties in some other way, still has to be checked; for distinct stamps the question does not arise.

Take table A with records stamped 10 and 40 and table B with records stamped 20 and 30. The present code sorts and takes A at 10, sets A to 40, sorts and takes B at 20, sets B to 30, sorts and takes B at 30. B then has no bytes left and gets `kNoMoreRecords`, another sort brings A at 40, and a fifth sort finds nothing left. In the new code `FPending` starts as B 20, A 10, becomes A 40, B 20 after the first record, then A 40, B 30, then A 40 alone, and finally empty. The order is 10, 20, 30, 40 both times, with no call to `SortByTimeStamp` in the new code.

The sentinel hides a real fault. `kNoMoreRecords` is the largest `int64_t`, 9223372036854775807, and `NextTable` returns null when the first table carries that value. If a record in the file has exactly that stamp, the reader takes it for the end of its table. `LoadUpdates` then commits without that record and without anything behind it in the same table. In the new code a table without records is simply absent from `FPending`, so such a record sorts last and is used, and the constant can go.

`ReadHeader` can build the sources directly. For each table in the batch list it looks for entries of the same name with a size other than 0, and a later entry replaces an earlier one, as happens today. A table without such an entry is deleted from the list, and each table that remains adds its size to `FTotal` once. The present code subtracts the table's old batch size while adding, which relies on `SetupBatchTables` having cleared it; the new sum needs no such assumption. `LoadNextUpdate` probably does not read the table's batch fields, since the reader passes it a positioned file and does the accounting itself, but that is worth confirming.

`ReadNext` keeps its checks exactly: the length must be readable as 4 bytes, must not be negative, and together with its own 4 bytes must fit in what remains. With 20 bytes left, a length of 16 passes and a length of 17 raises the read error, before and after. Only the place where the position and the remaining bytes are stored changes.

Cleanup must still cover a start that fails halfway. A source's manager stays null until `OpenBatchTable` returns, and `Begun` becomes true only after `BeginLoadUpdates` returns and before the first read. `End` therefore ends exactly the loads that began and closes exactly the managers that opened, each as a step of its own in `TCVLStepRunner`. Managers now close in the order of the sources instead of the map's iteration order, which was never a defined order.

In `LoadUpdates` I keep the sequence of applying the record, advancing, and then calling `CheckProgressInterval`. `Advance` reads the next record and with it probably moves `FDone`, so the other order could report different percentages. The rollback on a stop stays where it is. The listing likewise advances before it counts the row and perhaps flushes. The evaluator calls both listing functions, and their signatures do not change.

Tests should load a file whose tables have interleaved stamps, such as the A and B example, and check the order through the listing. Further cases are a single table, a table that runs out well before the others, and a damaged item in the second table that must leave no load open. If the test can write a record with the largest time stamp, it should appear last in the listing instead of vanishing. A case with equal stamps in two tables would pin the tie rule once the behaviour of the old sort is confirmed.

@@ -12,9 +12,9 @@
 // stopped rolls back every record it applied.
 //
 // Format: docs/formats/update-file.md.
+#include <algorithm>
 #include <cmath>
-#include <limits>
-#include <unordered_map>
+#include <vector>
 
 #include "config/cvlcatalog.h"
 #include "config/cvldatabases.h"
@@ -50,7 +50,6 @@
 namespace {
 
 constexpr int32_t kMaintainPrivilege = 7;
-constexpr int64_t kNoMoreRecords = std::numeric_limits<int64_t>::max();
 // Loading into a table flushes its batch every so many rows.
 constexpr int64_t kLoadFlushRows = 65536;
 constexpr char16_t kHeaderWriteError[] = u"Error writing the header to the update file";
@@ -149,16 +148,26 @@
 
 // ---- Reading an update file ----------------------------------------------------------------------
 
-// An update file being read: the tables with records to load (the batch
-// list, in time-stamp order while loading), their open managers and the
-// next record of each.
+// One table's items in an update file being read.
+struct TUpdatesSource {
+  TCVLBaseTable* Table = nullptr;
+  TCVLTableManager* Manager = nullptr;  // null until it is opened
+  bool Begun = false;                   // its load has begun and must be ended
+  int64_t Position = 0;                 // where its next item starts
+  int64_t Remaining = 0;                // the bytes of its items not read yet
+  int64_t TimeStamp = 0;                // the pending record's
+};
+
+// An update file being read: a source for each table with records to load
+// (the tables of the batch list), and the sources' pending records merged
+// in time-stamp order. The merge never reorders the batch list.
 class TUpdatesReader {
  public:
   TUpdatesReader(TCVLLocalDatabaseManager& Database, TCVLFileStream& File, bool NoTriggers)
       : FDatabase(Database), FFile(File), FNoTriggers(NoTriggers) {}
 
   // The header; the batch list keeps the tables of TablesToLoad that have
-  // records in the file.
+  // records in the file, and each of them becomes a source.
   void ReadHeader(const TCVLStringsArray& TablesToLoad) {
     TCVLLocalSessionManager& session = FDatabase.GetLocalSessionManager();
     std::vector<TCVLUpdateTableEntry> entries;
@@ -169,85 +178,93 @@
     if (read != TCVLHeaderRead::hrRead)
       FDatabase.LoadUpdatesError(u"Error reading the header from the update file");
     FDatabase.SetupBatchTables(TablesToLoad);
-    TCVLReferencedTables& list = Tables();
-    for (const TCVLUpdateTableEntry& entry : entries) {
-      if (entry.Size == 0) continue;
-      for (int32_t i = 0; i < list.GetCount(); ++i) {
-        TCVLBaseTable& table = *list.GetTable(i);
-        if (!SameString(table.GetName(), entry.Name)) continue;
-        FTotal += entry.Size - table.GetBatchSize();
-        table.SetBatchOffset(entry.Offset);
-        table.SetBatchPos(entry.Offset);
-        table.SetBatchSize(entry.Size);
+    TCVLReferencedTables& list = FDatabase.GetCatalog().GetDefaultSchema().GetBatchTables();
+    for (int32_t i = 0; i < list.GetCount();) {
+      TUpdatesSource source;
+      source.Table = list.GetTable(i);
+      for (const TCVLUpdateTableEntry& entry : entries) {
+        if (entry.Size == 0 || !SameString(source.Table->GetName(), entry.Name)) continue;
+        source.Position = entry.Offset;
+        source.Remaining = entry.Size;
       }
+      if (source.Remaining == 0) {
+        list.Delete(i);
+        continue;
+      }
+      FTotal += source.Remaining;
+      FSources.push_back(source);
+      ++i;
     }
-    for (int32_t i = list.GetCount() - 1; i >= 0; --i)
-      if (list.GetTable(i)->GetBatchSize() == 0) list.Delete(i);
   }
 
   // Opens every table's manager, begins its load and reads its first record.
   void Begin() {
-    TCVLReferencedTables& list = Tables();
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-      TCVLBaseTable& table = *list.GetTable(i);
-      FManagers[&table] = &OpenBatchTable(FDatabase, table);
+    for (TUpdatesSource& source : FSources) source.Manager = &OpenBatchTable(FDatabase, *source.Table);
+    for (TUpdatesSource& source : FSources) {
+      source.Manager->BeginLoadUpdates(FNoTriggers);
+      source.Begun = true;
+      ReadNext(source);
     }
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-      TCVLBaseTable& table = *list.GetTable(i);
-      Manager(table).BeginLoadUpdates(FNoTriggers);
-      FBegun.push_back(&table);
-      ReadNext(table);
-    }
-  }
-
-  // The table whose pending record comes first; null when none is left.
-  TCVLBaseTable* NextTable() {
-    TCVLReferencedTables& list = Tables();
-    if (list.GetCount() == 0) return nullptr;
-    list.SortByTimeStamp();
-    TCVLBaseTable* table = list.GetTable(0);
-    return table->GetBatchTimeStamp() == kNoMoreRecords ? nullptr : table;
-  }
-
-  // After Table's pending record was used: its next record, if any.
-  void Advance(TCVLBaseTable& Table) {
-    if (Table.GetBatchSize() > 0) {
-      ReadNext(Table);
-    } else {
-      Table.SetBatchTimeStamp(kNoMoreRecords);
-    }
+    // Backwards, so that equal time stamps start in the list's order.
+    for (auto source = FSources.rbegin(); source != FSources.rend(); ++source) Enqueue(*source);
+  }
+
+  // The manager of the table whose pending record comes first; null when no
+  // record is left.
+  TCVLTableManager* NextManager() const {
+    return FPending.empty() ? nullptr : FPending.back()->Manager;
+  }
+
+  // After the record of NextManager was used: the next record of the same
+  // table, if any, joins the pending ones.
+  void Advance() {
+    TUpdatesSource& source = *FPending.back();
+    FPending.pop_back();
+    if (source.Remaining <= 0) return;
+    ReadNext(source);
+    Enqueue(source);
   }
 
   // Ends every load begun and closes every manager, whatever fails.
   void End() {
     TCVLStepRunner steps;
-    Tables().SortByID();
-    for (TCVLBaseTable* table : FBegun) steps.Run([&] { Manager(*table).EndLoadUpdates(FNoTriggers); });
-    for (auto& entry : FManagers) steps.Run([&] { CloseBatchTable(*entry.second); });
-    FBegun.clear();
-    FManagers.clear();
+    for (TUpdatesSource& source : FSources)
+      if (source.Begun) steps.Run([&] { source.Manager->EndLoadUpdates(FNoTriggers); });
+    for (TUpdatesSource& source : FSources)
+      if (source.Manager != nullptr) steps.Run([&] { CloseBatchTable(*source.Manager); });
+    FPending.clear();
+    FSources.clear();
     steps.Finish();
   }
 
-  TCVLTableManager& Manager(TCVLBaseTable& Table) { return *FManagers.at(&Table); }
-  TCVLReferencedTables& Tables() { return FDatabase.GetCatalog().GetDefaultSchema().GetBatchTables(); }
+  // Whether a table to load has records in the file.
+  bool HasRecords() const { return !FSources.empty(); }
   int32_t GetPercent() const { return Percent(FDone, FTotal); }
   int64_t GetTimeStamp() const { return FFields.GetCreatedOn(); }
 
  private:
-  // Reads Table's next item, which must lie inside what is left of the
+  // Reads Source's next item, which must lie inside what is left of the
   // table's items.
-  void ReadNext(TCVLBaseTable& Table) {
-    TCVLTableManager& manager = Manager(Table);
-    FFile.SetPosition(Table.GetBatchPos());
+  void ReadNext(TUpdatesSource& Source) {
+    FFile.SetPosition(Source.Position);
     int32_t size = 0;
-    if (FFile.ReadInteger(size) != 4 || size < 0 || static_cast<int64_t>(size) + 4 > Table.GetBatchSize())
-      manager.LoadUpdatesReadError();
-    FFile.SetPosition(Table.GetBatchPos());
-    const int32_t consumed = manager.LoadNextUpdate(FFile, FTotal, FDone, FFields.GetCompressionLevel());
-    Table.SetBatchPos(FFile.GetPosition());
-    Table.SetBatchSize(Table.GetBatchSize() - consumed);
-    Table.SetBatchTimeStamp(manager.GetNextUpdateTimestamp());
+    if (FFile.ReadInteger(size) != 4 || size < 0 || static_cast<int64_t>(size) + 4 > Source.Remaining)
+      Source.Manager->LoadUpdatesReadError();
+    FFile.SetPosition(Source.Position);
+    const int32_t consumed =
+        Source.Manager->LoadNextUpdate(FFile, FTotal, FDone, FFields.GetCompressionLevel());
+    Source.Position = FFile.GetPosition();
+    Source.Remaining -= consumed;
+    Source.TimeStamp = Source.Manager->GetNextUpdateTimestamp();
+  }
+
+  // Puts Source in its place among the pending ones. Of equal time stamps
+  // the one put in last comes first, so that a table keeps its turn.
+  void Enqueue(TUpdatesSource& Source) {
+    const auto place = std::upper_bound(
+        FPending.begin(), FPending.end(), Source.TimeStamp,
+        [](int64_t Stamp, const TUpdatesSource* Other) { return Stamp > Other->TimeStamp; });
+    FPending.insert(place, &Source);
   }
 
   TCVLLocalDatabaseManager& FDatabase;
@@ -256,8 +273,11 @@
   TCVLStoreFile FFields;
   int64_t FTotal = 0;
   int64_t FDone = 0;
-  std::unordered_map<TCVLBaseTable*, TCVLTableManager*> FManagers;
-  std::vector<TCVLBaseTable*> FBegun;
+  // In the batch list's order; complete before FPending points into it.
+  std::vector<TUpdatesSource> FSources;
+  // The sources with a pending record, latest time stamp first: the record
+  // to use next is at the back.
+  std::vector<TUpdatesSource*> FPending;
 };
 
 // Reads the update file UpdatesName of the local store StoreName and runs
@@ -281,7 +301,7 @@
               return Bracketed(
                   [&] {
                     reader.ReadHeader(TablesToLoad);
-                    if (reader.Tables().GetCount() == 0) return true;
+                    if (!reader.HasRecords()) return true;
                     return Bracketed(
                         [&] {
                           reader.Begin();
@@ -360,10 +380,9 @@
                     TCVLScopeExit rollbackOnFailure([&] {
                       if (GetInTransaction()) Rollback();
                     });
-                    for (TCVLBaseTable* table = Reader.NextTable(); table != nullptr;
-                         table = Reader.NextTable()) {
-                      Reader.Manager(*table).LoadUpdate(LoadOptions);
-                      Reader.Advance(*table);
+                    while (TCVLTableManager* manager = Reader.NextManager()) {
+                      manager->LoadUpdate(LoadOptions);
+                      Reader.Advance();
                       // A stop leaves nothing applied: a part of the
                       // updates would break their order in the next load.
                       if (!FSessionManager->CheckProgressInterval(Reader.GetPercent())) {
@@ -401,10 +420,9 @@
                                        target.BeginBatchUpdate();
                                        TCVLScopeExit abortOnFailure([&] { target.AbortBatchUpdate(); });
                                        int64_t rows = 0;
-                                       for (TCVLBaseTable* table = Reader.NextTable(); table != nullptr;
-                                            table = Reader.NextTable()) {
-                                         Reader.Manager(*table).LoadUpdatesIntoTable(target);
-                                         Reader.Advance(*table);
+                                       while (TCVLTableManager* manager = Reader.NextManager()) {
+                                         manager->LoadUpdatesIntoTable(target);
+                                         Reader.Advance();
                                          if (++rows % kLoadFlushRows == 0) target.FlushBatchUpdate();
                                        }
                                        target.EndBatchUpdate();
